When a card makes a threaded batch run fail with an unexpected exception, the run throws away records that are already finished. Even the good records in the same chunk are lost, and how many earlier ones reach the output depends on thread timing. That makes it hard to resume or to find the offending line.

Wanted: the output holds the record of every input line before the first failing one, and nothing after it. These records are flushed before the exception reaches the caller. If several cards fail, the caller gets the exception of the earliest line, with its type unchanged.

The failure I care about here is an exception that escapes `batchRecord` in a worker, such as `std::bad_alloc`. An unreadable card is a different matter: it gives an ordinary error record and the run goes on. For an escaped exception, `parseChunks` has one `try` around its whole loop. The handler stores the exception in the worker's own slot and calls `flow.abandon()`. The chunk in hand never reaches `flow.parsed`, so the records already made for its earlier lines die with it.

The second loss is in `toWrite`. It returns null as soon as `abandoned_` is set, even when the slot for the wanted sequence already holds a parsed chunk. So chunks that are complete and next in order are dropped too, and how many get out before that depends on how far the writer is when the worker fails.

Take a three-line input whose third card throws. Today lines 1 and 2 have their records in `c->records`, the exception skips the hand-over, and the output is empty. With the new lines the chunk arrives at the writer with `done` equal to 2 and `error` set. The writer prints two records, and then the exception goes to the caller.

A longer input shows the timing problem. Chunks hold 32 lines, so with 100 lines and a failure at line 70, the bad card sits in the third chunk, which starts at line 65. Today the output can stop at 0, 32 or 64 records, depending on how the threads interleave. With the new lines it is always 69: two full chunks plus the five good records of the third. The record count then points straight at the failing line.

The cleanest way to get this is to treat a failure as something that belongs to a place in the input, not to a thread. The chunk already travels to the writer in input order, so I let it carry the exception and the number of its finished records. The writer is then the one that decides to stop, at the moment it meets the failed chunk. The alternative is to keep the per-worker `errors` and let `toWrite` drain what is ready after an abandon. However, chunks before the failed one may still be in other workers' hands at that point, so the writer would need extra bookkeeping to know which ones are still worth waiting for.

I have to be sure the writer cannot wait forever for a chunk that no one will deliver. Workers take chunks from the front of `todo_`, and I expect the single reader to queue them in input order. When some chunk fails, every chunk before it has therefore already been taken by a worker, and each of those workers hands its chunk over whether it succeeds or fails. The earliest failed chunk thus always arrives, even if all the workers have left their loops. A reader waiting for a spare chunk is released by the writer's call to `abandon`.

This also settles which exception is reported when several cards fail. The present loop over `errors` rethrows the one with the lowest worker index, which says nothing about the input. The writer now stops at the first failed chunk in sequence, and the worker stops at the first throwing line within it, so the caller gets the exception of the earliest line. It is still rethrown through its `std::exception_ptr`, so its type and message are untouched. I don't wrap it in a `BatchError`, because a caller may already distinguish these types.

A few details follow. `done` must be reset before each parse because chunks are recycled, whereas `error` needs no reset because a failed chunk is never handed back as a spare. The `resize` and `assign` calls stay inside the `try`, so an allocation failure there gives a chunk with no finished records. Since only the writer abandons the run now, `toWrite` no longer has to check `abandoned_`, and `abandon` no longer has to wake the writer. The flush moves ahead of the rethrow so that the kept records leave the stream first. The final progress line is still shown only after a run that completes.

There is a small price. After a failure the other workers keep parsing until the writer gets to the bad chunk, where today they stop after their current one. The chunk limit bounds that extra work, and I think a predictable output is worth it. `reader.join()` still waits if the reader sits in a blocking read, just as it does now.

A test needs a card that throws something other than `CardError`. The `trace` function in the card options is probably the easiest handle, since it can throw a `std::runtime_error` when it sees a chosen text. I would pin down a failure at line 70 of 100 with several threads and expect exactly 69 output lines, and a failure at line 1 with empty output. A third case with two failing lines should give the exception of the earlier one. A clean run should keep its output and its counts.

@@ -87,6 +87,8 @@
   size_t count = 0;        // lines in use
   std::vector<std::string> lines, records;
   std::vector<char> failed;
+  size_t done = 0;           // records made, `count` unless a card threw
+  std::exception_ptr error;  // what the card of lines[done] threw, if it did
 };
 
 // The hand-over between the reader, the workers and the writer. At most
@@ -136,24 +138,24 @@
     parsed_[slot] = std::move(c);
     parsedReady_.notify_all();
   }
-  // A worker failed: everyone stops.
+  // The writer, at a chunk with an error: the reader and the workers stop.
   void abandon() {
     std::lock_guard<std::mutex> lock(mutex_);
     abandoned_ = true;
     spareReady_.notify_all();
     workReady_.notify_all();
-    parsedReady_.notify_all();
-  }
-
-  // The writer: chunk number `sequence` once it is parsed, or null when
-  // the input ended before it (or the run was abandoned).
+  }
+
+  // The writer: chunk number `sequence` once a worker is through with it,
+  // or null when the input ended before it. Workers take chunks in input
+  // order and hand over failed ones too, so the first failed chunk and all
+  // before it always arrive.
   std::unique_ptr<Chunk> toWrite(uint64_t sequence) {
     std::unique_lock<std::mutex> lock(mutex_);
     std::unique_ptr<Chunk>& slot = parsed_[sequence % limit_];
     parsedReady_.wait(lock, [&] {
-      return slot != nullptr || abandoned_ || (inputDone_ && sequence >= chunksRead_);
+      return slot != nullptr || (inputDone_ && sequence >= chunksRead_);
     });
-    if (slot == nullptr || abandoned_) return nullptr;
     return std::move(slot);
   }
   void written(std::unique_ptr<Chunk> c) {
@@ -196,21 +198,26 @@
   flow.inputDone();
 }
 
-void parseChunks(CardProcessor& processor, ChunkFlow& flow, std::exception_ptr& error) {
-  try {
-    while (std::unique_ptr<Chunk> c = flow.toParse()) {
+// Parses chunks until there is none left. An exception ends the worker, but
+// its chunk still goes to the writer, with the records made before it.
+void parseChunks(CardProcessor& processor, ChunkFlow& flow) {
+  while (std::unique_ptr<Chunk> c = flow.toParse()) {
+    c->done = 0;
+    try {
       c->records.resize(std::max(c->records.size(), c->count));
       c->failed.assign(c->count, 0);
       for (size_t i = 0; i < c->count; ++i) {
         bool bad = false;
         batchRecord(processor, c->lines[i], c->firstLine + i, &bad, c->records[i]);
         c->failed[i] = bad;
+        c->done = i + 1;
       }
-      flow.parsed(std::move(c));
-    }
-  } catch (...) {
-    error = std::current_exception();
-    flow.abandon();
+    } catch (...) {
+      c->error = std::current_exception();
+    }
+    const bool stop = c->error != nullptr;
+    flow.parsed(std::move(c));
+    if (stop) return;
   }
 }
 
@@ -218,7 +225,9 @@
 
 // One reader thread, `threads` workers each with its own processor, and
 // the calling thread writing the records in input order as their chunks
-// come back, so that reading, parsing and writing overlap.
+// come back, so that reading, parsing and writing overlap. When a card
+// throws, the records of all lines before it are written and flushed, then
+// its exception is rethrown; of several such cards the earliest counts.
 BatchStats runBatch(std::istream& in, std::ostream& out, const BatchOptions& options) {
   if (options.processes > 0) return runBatchInProcesses(in, out, options);
   const unsigned threads = std::max(1u, options.threads);
@@ -227,15 +236,14 @@
     processors.push_back(std::make_unique<CardProcessor>(options.card));
   }
   ChunkFlow flow(4 * static_cast<size_t>(threads) + 2);
-  std::vector<std::exception_ptr> errors(threads);
+  std::exception_ptr error;  // of the earliest card that threw
   // A stream tied to `out` (std::cin is tied to std::cout) would flush it
   // from the reader's thread while the writer writes: untied for the run.
   std::ostream* const tied = in.tie(nullptr);
   std::thread reader(readChunks, std::ref(in), std::ref(flow));
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back(parseChunks, std::ref(*processors[t]), std::ref(flow),
-                         std::ref(errors[t]));
+    workers.emplace_back(parseChunks, std::ref(*processors[t]), std::ref(flow));
   }
   BatchStats stats;
   BatchProgress progress(options);
@@ -244,9 +252,14 @@
   for (uint64_t sequence = 0;; ++sequence) {
     std::unique_ptr<Chunk> c = flow.toWrite(sequence);
     if (c == nullptr) break;
-    for (size_t i = 0; i < c->count; ++i) {
+    for (size_t i = 0; i < c->done; ++i) {
       out << c->records[i] << '\n';
       stats.failed += c->failed[i];
+    }
+    if (c->error) {
+      error = c->error;
+      flow.abandon();
+      break;
     }
     stats.cards += c->count;
     bytes += c->bytes;
@@ -259,10 +272,8 @@
   reader.join();
   for (std::thread& t : workers) t.join();
   in.tie(tied);
-  for (const std::exception_ptr& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
   out.flush();
+  if (error) std::rethrow_exception(error);
   progress.show(stats.cards, bytes, true);
   return stats;
 }
